The tray menu's bridge line is never tested against a bridge that changes state after the menu is built, so a line stuck on its first text would go unnoticed. Cover a bridge that starts and later stops, because a stale line misleads the user.

The comment at the top of the file says what the tests cover: the bridge line's text and tooltip, copying the URL, the model line refreshed from MenuBarStatus, and the disabled line of a bridge that could not bind. The model line is the one described as refreshed; nothing there has the bridge change state under an existing controller. MenuBarController promises that both status lines are rewritten each time the menu opens, so half of that promise is unchecked. If the controller wrote the bridge line once in its constructor, the described cases would probably still pass.

I add a third case with a single controller and a single bridge. The controller is built before start(), so its line first has to read as stopped. The bridge then starts, and later stops, and the menu's aboutToShow is emitted after each change. I prefer that signal to calling refresh() directly, because a direct call would pass even if the controller never connected the signal. I also avoid starting the bridge again after stop(): one start and one stop already cover both directions, and a restart would test the server rather than the menu.

Timing needs some care. start() returns at once, so the case waits until boundPort() has a value before it opens the menu. stop() returns only when the listener is closed, so no wait is needed there. I compare only the end of the line and the start of the tooltip, since the state is what matters here. The tooltip check after stop() makes sure that the line no longer offers to copy an address that nobody serves.

Suppose freePort() returns 50000. A line that never changes would still end in "Stopped" after the start, and the new case would fail there. With a correct refresh the line ends in "Running on :50000" and is enabled, then ends in "Stopped" and is disabled once the bridge stops. The comment at the top lists the cases, so it has to mention this one too.

@@ -3,6 +3,7 @@
  * layout, the bridge line's text and tooltip, copying the bridge URL, the model line refreshed
  * from MenuBarStatus, and the disabled line of a bridge that could not bind. The second case
  * checks that every window action calls the show callback before it emits its AppSignals signal.
+ * The third case checks that the bridge line follows a bridge that starts and then stops.
  */
 #include "LoopbackClient.h"
 #include "app/MenuBarController.h"
@@ -85,3 +86,25 @@
     // activation shows it; a Context activation adds nothing.
     EXPECT_EQ(events, QStringList({"show", "show", "newChat", "show", "settings", "show"}));
 }
+
+TEST(MenuBar, BridgeLineFollowsTheBridgeWhenTheMenuOpens)
+{
+    const uint16_t port = test::freePort();
+    RigBridgeServer bridge({port});
+    // Built before the bridge starts, so the line has to change under the same controller.
+    MenuBarController controller(bridge, [] {});
+    EXPECT_TRUE(controller.bridgeAction()->text().endsWith(QStringLiteral("Stopped")));
+    EXPECT_FALSE(controller.bridgeAction()->isEnabled());
+
+    bridge.start();
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.boundPort().has_value(); }));
+    emit controller.menu()->aboutToShow();
+    EXPECT_TRUE(controller.bridgeAction()->text().endsWith(QStringLiteral("Running on :%1").arg(port)));
+    EXPECT_TRUE(controller.bridgeAction()->isEnabled());
+
+    bridge.stop(); // returns once the listener is closed
+    emit controller.menu()->aboutToShow();
+    EXPECT_TRUE(controller.bridgeAction()->text().endsWith(QStringLiteral("Stopped")));
+    EXPECT_FALSE(controller.bridgeAction()->isEnabled());
+    EXPECT_FALSE(controller.bridgeAction()->toolTip().startsWith(QStringLiteral("Click to copy")));
+}
